The fixture of the conversion pass tests does the same preparation more often than it needs to. The small address dictionary is built afresh for every suite that uses the fixture, the saving suite included, although the content is identical each time. The dictionary source and each loaded book are also converted to Shift-JIS with a separate conversion per line. Please make this set-up cheaper: one dictionary build per run of the test program, and one conversion per text. The bytes written to disk must stay exactly the same, and the existing checks must remain as they are.

Two pieces of preparation in this fixture are repeated without giving anything new. The first is the dictionary build in `SetUpTestSuite`, and the second is the text conversion in `Load` and in the `Dictionary` constructor. I judge both from the code and not from a measurement, but `Load` is the usual way for a test here to put a book on disk, so it is the path worth making cheap.

The dictionary is the larger cost. `SetUpTestSuite` runs `new Dictionary()`, and `TearDownTestSuite` deletes it again. GoogleTest calls these static functions once for each suite, and a fixture that derives from `ConversionPass` inherits them. `SavingPass` is such a fixture, so a run that covers both suites builds the dictionary, deletes it, and builds the same dictionary again.

That second build is real work. `test::BuildOne` builds the pair of dictionaries elsewhere and then puts the requested one in place, so each call makes two dictionaries to keep one. The rows are constants inside the constructor, so the second result cannot differ from the first in anything a test could use.

The conversion is the smaller cost, but it is spread wider. `Load` calls `Sjis(line)` for each line and appends CR LF to the result, and the `Dictionary` constructor calls `Sjis` for each row. Every call produces a temporary string, and it probably also sets up a converter of its own, which I would still have to check. A book of sixty lines pays for that sixty times, where one call over the joined text would do.

For the dictionary I prefer a function-local static, reached through `SharedDictionary`, to a null check in `SetUpTestSuite`. With the null check, the teardown would no longer know which suite is the last one, so the object would either be deleted too early or leak together with its temporary directory. A function-local static is built when the first fixture asks for it and destroyed when the program exits, and its `TempDir` removes the files at that point. The static pointer, its definition outside the class and both suite functions then have no purpose left.

Sharing the dictionary across suites is safe as long as no test changes it. The fixture only hands the directory to `SetDictionaryDir`, and the pass opens the dictionary file for shared reading. I return a const reference, so a test cannot replace the object by accident. Each test still has its own `work` directory, `postCode` and `pass`, so no state of a pass travels from one test to the next.

For the text, I join the lines in UTF-8 first and convert once, in a helper named `SjisLines` that both places use. This is correct because CR and LF are the same single bytes in UTF-8 and in Shift-JIS, and because Shift-JIS keeps no state between characters. Converting the joined text therefore gives the same bytes as converting the parts and joining them afterwards. The helper adds up the line sizes beforehand, so the joined string is allocated once.

A small example shows the equality. For the lines 表, an empty line and a, the present code makes three `Sjis` calls and gets 95 5C, then nothing, then 61, each followed by 0D 0A. That makes nine bytes: 95 5C 0D 0A 0D 0A 61 0D 0A. The new code joins ten bytes of UTF-8, since 表 takes three bytes there, and one call turns them into the same nine bytes.

This example also covers the two cases I would worry about. The second byte of 表 is 5C, an ASCII value, and it stands directly before a line end, so a converter that mishandled the boundary would show it there. An empty line has to stay a bare CR LF and must not disappear. I want a short test that compares `SjisLines` with the expected bytes for exactly these lines, because books loaded through the fixture now depend on that helper.

The build happens at a slightly different moment. It moves from the suite set-up into the constructor of the first fixture, so the first test that runs carries its cost. If the build throws, the static stays unbuilt, the test that asked for it fails, and the next test tries again. When tests are repeated within one process, the same dictionary serves each repetition. When a runner starts a separate process for each test, sharing saves nothing, because every process still needs its one build, but the single conversion helps there too.

Several comments have to follow the code. The opening description says that the dictionary is built once per suite, the comment on `dir` says that the suite keeps the object until its teardown, and two others describe converting line by line. All of these would become false. I also want the reason for `SharedDictionary` written beside it, because the inherited suite functions are easy to overlook, and someone could later move the build back into them.

I leave the existing expectations alone. `Load` still writes to `file` and then loads it with the delimiters and quote targets that the dialect gives at that moment, so a test that changes the dialect before or after loading sees the same behaviour. `Load` keeps its signature, so the tests that call it need no change. The content of ken.csv is also the same byte for byte, which means the codes the tests expect from the dictionary still hold.

@@ -1,7 +1,7 @@
 /*
  * Tests TConversionPass, which reads an address book, looks up each record's address in a
  * dictionary and writes a postal code into the code column. Most tests use a small dictionary
- * built once per suite from a few ministry-layout rows. Each test loads lines, calls
+ * built once per run from a few ministry-layout rows. Each test loads lines, calls
  * ResetConversion then ConvertRecords, and drives waiting records with Ok or Skip until the pass
  * reports Finished. After that, or once Discard or a new file drops the pass, the steps tried
  * return Refused. The saving tests cover SaveWithBackup and SaveWithoutBackup: the file as read
@@ -42,12 +42,28 @@
 using test::MessageOf;
 using test::Sjis;
 
+// The lines, each ended with CR LF, as the Shift-JIS bytes a test puts on disk. They are joined in
+// UTF-8 and converted by a single call, however many there are. CR LF is the same two bytes in
+// both encodings and Shift-JIS keeps no state between characters, so the result is that of
+// converting line by line.
+std::string SjisLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines)
+        text.append(line).append("\r\n");
+    return Sjis(text);
+}
+
 // A small address dictionary built once from a source in the ministry's layout.
 class Dictionary {
 public:
     // Builds only the address dictionary, under kAddressDictName, into its own temporary
     // directory. Each row becomes one CR LF line of the ministry layout with placeholder fields,
-    // and the whole line is converted to Shift-JIS.
+    // and the whole source is converted to Shift-JIS at once.
     Dictionary()
     {
         struct Row {
@@ -68,35 +84,35 @@
             {"3010000", "茨城県", "竜ケ崎市", "馴馬町"},
             {"9990001", "東京都", "所在地", "一丁目"}, // a place named like a heading
         };
-        std::string source;
+        std::vector<std::string> lines;
         for (const Row& row : rows)
-            source +=
-                Sjis(std::string("13101,\"100  \",\"") + row.code + "\",\"ｱ\",\"ｲ\",\"ｳ\",\"" +
-                     row.ken + "\",\"" + row.city + "\",\"" + row.town + "\",0,0,0,0,0,0\r\n");
-        test::WriteFile(dir.File("ken.csv"), source);
+            lines.push_back(std::string("13101,\"100  \",\"") + row.code +
+                            "\",\"ｱ\",\"ｲ\",\"ｳ\",\"" + row.ken + "\",\"" + row.city + "\",\"" +
+                            row.town + "\",0,0,0,0,0,0");
+        test::WriteFile(dir.File("ken.csv"), SjisLines(lines));
         test::BuildOne(dir.File("ken.csv"), dir.File(kAddressDictName), kAddressDictName);
     }
-    // Holds the dictionary file; it lives as long as the Dictionary object, which the suite keeps
-    // until its teardown.
+    // Holds the dictionary file; it lives as long as the Dictionary object, which
+    // SharedDictionary keeps until the program exits.
     test::TempDir dir;
 };
 
+// The one Dictionary of the program, built when the first fixture asks for it and removed at exit.
+// It is not built in SetUpTestSuite: SavingPass inherits that from ConversionPass, so it would run
+// once for each of the two suites and build the same dictionary twice. The passes only read it.
+const Dictionary& SharedDictionary()
+{
+    static const Dictionary dictionary;
+    return dictionary;
+}
+
 class ConversionPass : public ::testing::Test {
 protected:
-    // One dictionary serves the whole suite, built before the first test and deleted after the
-    // last, so each test only points its pass at the directory.
-    static void SetUpTestSuite() { dictionary = new Dictionary(); }
-    static void TearDownTestSuite()
-    {
-        delete dictionary;
-        dictionary = nullptr;
-    }
-
     // Every test starts with field 1 as the code column and field 2 as the address column,
     // counting from zero. Each stop of the pass at a record is counted through OnWait.
     ConversionPass()
     {
-        pass.SetDictionaryDir(dictionary->dir.Path().string());
+        pass.SetDictionaryDir(SharedDictionary().dir.Path().string());
         pass.SetColumns(1, 2);
         pass.OnWait = [this] { ++waits; };
     }
@@ -104,13 +120,9 @@
     // Writes the lines (UTF-8 in the test, Shift-JIS on disk) and loads them.
     void Load(const std::vector<std::string>& lines)
     {
-        // Each line is converted from UTF-8 to Shift-JIS and ended with CR LF, so the file on disk
-        // is a Shift-JIS CR LF book. Delimiters and quote targets are taken from the dialect as it
-        // is at this moment.
-        std::string text;
-        for (const std::string& line : lines)
-            text += Sjis(line) + "\r\n";
-        test::WriteFile(file, text);
+        // The file on disk is a Shift-JIS CR LF book. Delimiters and quote targets are taken from
+        // the dialect as it is at this moment.
+        test::WriteFile(file, SjisLines(lines));
         pass.LoadFromFile(file, dialect.GetReadDelimiters(), dialect.GetQuoteTargets());
     }
     TStepResult Start()
@@ -130,7 +142,6 @@
         EXPECT_EQ(pass.BlankCount() + pass.ConvCount() + pass.SkipCount(), pass.RecordCount());
     }
 
-    static Dictionary* dictionary;
     test::TempDir work;
     std::string file = work.File("book.csv");
     TCsvDialect dialect;
@@ -141,7 +152,12 @@
     int waits = 0;
 };
 
-Dictionary* ConversionPass::dictionary = nullptr;
+// Converting a whole book at once gives the bytes of its lines converted one by one, also where a
+// line is empty or ends in a character whose second byte is an ASCII value, as 表 (0x95 0x5C) does.
+TEST(BookText, IsConvertedAsItsLinesWouldBe)
+{
+    EXPECT_EQ(SjisLines({"表", "", "a"}), Sjis("表") + "\r\n\r\na\r\n");
+}
 
 TEST_F(ConversionPass, UniqueAnswersConvertWithoutStopping)
 {
